The test that imports a whole community file in each encoding prepares its input and its expectations anew for every encoding row. The entire text is widened even for rows that need plain UTF-8, the UTF-16 bytes are put together again character by character for each UTF-16 row, and the expected counts and rule descriptions are worked out again although they are the same for each row. This preparation should cost as little as possible, so that adding encodings or sections stays cheap. The bytes each row imports and every check must stay as they are.

The hot path here is the loop over `kEncodings`. Each row builds `bytes` from its mark, the text in the row's encoding and its tail, and then imports the result. The text does not change between rows, yet the loop treats it as if it did: it calls `host::Widen(text)` in every iteration and derives the encoded form from scratch. The text is not tiny, because one of its lines alone is 5000 percent signs, and the sections of both tables come on top of that.

The rows with `utf16` equal to 0 show the waste best. The range expression of the inner `for` is evaluated before the body runs, so the whole text is widened first. The body then computes `low` and `high` for the first character, sees `utf16 == 0` and breaks. The widened string is thrown away, and `bytes += text` supplies what the row actually needed.

The UTF-16 rows pay in a different way. For each character the loop builds a two-character `std::string`, appends it to `bytes` and destroys it, and `bytes` grows with no reserved capacity. For the line of 5000 percent signs that is 5000 temporary strings per UTF-16 row to produce 10000 bytes. Two rows that differ only in having a mark repeat exactly the same conversion.

I want to do the conversion once per byte order, before the loop. A small helper, `Utf16Bytes`, takes the widened text and a `bigEndian` flag, reserves two bytes per character and appends the two bytes directly. The array `encoded` holds the plain text at index 0, the little-endian form at 1 and the big-endian form at 2, which are the meanings that `utf16` already has in the loop. A row then reserves the full length and concatenates its mark, `encoded[utf16]` and its tail. I could instead keep the conversion inside the loop and only guard it with an `if` for the UTF-8 rows, but then the UTF-16 rows would still repeat the same work.

As an example, take the character `[`, which is 0x5B. With `utf16` equal to 1 the present loop appends 0x5B and then 0x00, and with 2 it appends 0x00 and then 0x5B. `Utf16Bytes` appends the same pairs in the same order for `false` and `true`. With `utf16` equal to 0 the present code ends up with the mark followed by `text`, and `encoded[0]` is a copy of `text`, so that result is the same too.

The expectations have the same problem on a smaller scale. `kept`, `good` and `faulty` depend only on the two section tables, but they are recomputed for every row that imports successfully. `OnThisMachine` likewise runs again for each entry of `kReadSections` in each of those rows, although the machine's folder does not change between encodings. I move the counts in front of the loop and collect the expected descriptions there in a vector, in table order, so `expected[i]` still belongs to `kReadSections[i]`. `Describe(rules[i])` has to stay inside, because it describes what this particular import produced.

Two details need care. The tail must stay raw bytes appended after the encoded text, because a UTF-16 row with a one-byte tail depends on the odd length to have half a character at its end. Putting the tail through the conversion would destroy that case. Also, the present code treats any `utf16` other than 0 and 1 as big-endian, while an array index must really be 0, 1 or 2. The comment beside `encoded` therefore ties the index to the table, so that someone who adds a row knows what the number selects.

No new test is needed, since the existing checks already pin this down. A swapped byte order or a lost mark would most probably show up in the section counts, the rule descriptions or the fault texts. The import itself still runs once per row, and I do not try to reduce that, because it is what the test is for. The gain is limited to the preparation around it, and I have not measured how large a share of the test's time that is.

@@ -320,6 +320,18 @@
      "NUL character"},
 };
 
+// The text as the bytes of UTF-16, without a mark.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(CommunityRules, AWholeFileInEachEncodingGivesARuleOfEachUsableSectionAndCountsTheRest) {
     std::string text = "; Version 260101\r\n\r\n";
     for (const auto& row : kReadSections) text += std::string(std::get<0>(row)) + "\n";
@@ -332,14 +344,23 @@
     text += "[]\n=\nno equals sign\n[unclosed\nFileKey1=|||\n" + std::string(5000, '%') + "\n";
     const std::string badLine =
         "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": ";
+    // The text as each row's number in kEncodings asks for it: 0 is UTF-8,
+    // 1 is UTF-16 LE, 2 is UTF-16 BE.
+    const std::wstring wide = host::Widen(text);
+    const std::string encoded[] = {text, Utf16Bytes(wide, false), Utf16Bytes(wide, true)};
+    // What the file gives, the same in every encoding.
+    std::size_t kept = 0;
+    for (const auto& row : kFaultySections) kept += *std::get<1>(row) ? 1 : 0;
+    const std::size_t good = std::size(kReadSections) + kept + 2;
+    const std::size_t faulty = std::size(kFaultySections) - kept + 1;
+    std::vector<std::string> expected;
+    expected.reserve(std::size(kReadSections));
+    for (const auto& row : kReadSections) expected.push_back(OnThisMachine(std::get<1>(row)));
     for (const auto& [name, mark, utf16, tail, fault] : kEncodings) {
-        std::string bytes(mark);
-        for (wchar_t c : host::Widen(text)) {
-            const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-            if (utf16 == 0) break;
-            bytes += utf16 == 1 ? std::string{low, high} : std::string{high, low};
-        }
-        if (utf16 == 0) bytes += text;
+        std::string bytes;
+        bytes.reserve(mark.size() + encoded[utf16].size() + tail.size());
+        bytes += mark;
+        bytes += encoded[utf16];
         bytes += tail;
         host::ImportReport report;
         std::string error;
@@ -351,17 +372,13 @@
             EXPECT_TRUE(rules.empty() && report.sections == 0) << name;
             continue;
         }
-        std::size_t kept = 0;
-        for (const auto& row : kFaultySections) kept += *std::get<1>(row) ? 1 : 0;
-        const std::size_t good = std::size(kReadSections) + kept + 2;
-        const std::size_t faulty = std::size(kFaultySections) - kept + 1;
         EXPECT_EQ(report.sections, good + faulty) << name;
         EXPECT_EQ(report.rulesMade, good) << name;
         EXPECT_EQ(report.skipped.size(), faulty) << name;
         EXPECT_EQ(report.registryKeys, 4u) << name;
         ASSERT_EQ(rules.size(), good) << name;
         for (std::size_t i = 0; i < std::size(kReadSections); ++i) {
-            EXPECT_EQ(Describe(rules[i]), OnThisMachine(std::get<1>(kReadSections[i]))) << name;
+            EXPECT_EQ(Describe(rules[i]), expected[i]) << name;
             EXPECT_EQ(host::Utf8(rules[i].warning), std::get<2>(kReadSections[i])) << name;
         }
         EXPECT_EQ(rules[0].id, L"ini.discord-cache");
